The camera listing passes on names, models, serials and vendors with any space padding the camera reports, which makes them awkward to display or compare. List them without leading or trailing spaces, keeping inner ones. A name of only spaces should count as no name, so an empty device does not select that camera.

Identity asks one of the interface's exports for a text and copies whatever comes back into a std::string. It handles a missing export and a null result, and both give an empty string, but any other text goes through unchanged. Identity fields are often stored at a fixed width and filled up with spaces, and the exports make no promise to remove such padding. A serial reported as "40012" followed by three spaces is therefore handed on with those spaces, so comparing it with "40012" fails and a column built from it is probably misaligned.

I want the clean-up in Identity, because a getter's text becomes a std::string there, so one change covers whatever is read through it. Trimming in the code that prints the list would leave other users of CameraIdentity with the padded text. Removing every space, as CameraKeyFor does to compare names, would be wrong for display, because "Cam One" would turn into "CamOne". So the new helper, WithoutPadding, drops spaces at the two ends only. With it the serial above becomes "40012", and a name reported as "  Cam One " becomes "Cam One", whereas today it keeps its two leading spaces and its trailing one.

I limit the trimming to the space character and leave tabs and line breaks alone. CameraKeyFor is meant to choose a camera as the interface chooses, by key or by name without spaces. Since spaces do not count in that comparison, a padded name with visible characters is found by the same device strings as before. If I also stripped a trailing tab, a device could match here that the interface itself probably refuses.

The one case that behaves differently is a text of nothing but spaces. Today it is a non-empty string, and with its spaces removed it equals an empty device. With the change find_first_not_of returns npos and the result is an empty string, the same as for an absent field, so the camera counts as nameless. A test should pin down padding at either end, an inner space that survives, an unpadded text that stays as it is, and an all-space name that comes back empty and is not selected by an empty device.

@@ -20,6 +20,16 @@
 // the buffer is sized for more cameras than a system is expected to have.
 constexpr uint32_t kListCapacity = 256;
 
+// Cameras may keep their identity in fixed-width fields filled up with spaces, so the spaces at
+// both ends are dropped and those inside the text are kept. Other white space stays: CameraKeyFor
+// ignores only spaces in a name, so trimming more could match a device the interface refuses.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A missing export or a null result yields an empty string, so one absent field does not fail the
 // listing.
 std::string Identity(const hostlayer::Driver& driver, const char* export_name,
@@ -27,7 +37,9 @@
   auto getter = reinterpret_cast<IdentityProc>(driver.Symbol(export_name));
   if (getter == nullptr) return "";
   const char* text = getter(key.c_str());
-  return text == nullptr ? "" : std::string(text);
+  if (text == nullptr) return "";
+  // A text of nothing but spaces comes back empty, like an absent field.
+  return WithoutPadding(text);
 }
 
 }  // namespace
